サイン検証 shows its result only summed over a range, month or venue, and when dates fail to load the status line names just the first. Users cannot see which race days carried a return, or which dates are missing.

List the result day by day in the window, following the chosen scope: counts, stake, return, balance per bet type and a total. Failed dates belong there with their reasons, except in a venue scope, where their venue is unknown. Double-clicking a date should make it the range for the next run. Suggested save names should then use the result's own range.

The window computes more than it shows. `BacktestResult` holds `days`, one `BacktestDay` per loaded date with its own tally, and `failed`, one label and reason per date that could not be loaded. `ShowScope` reduces the result to a single slice through `FiguresOf` and passes it to `FillTables`, so the numbers in the tables are sums. `Done` builds the status line from `result_->failed.front()`, which means a second failed date is never named there.

That is awkward for a backtest, because returns on combination bets are uneven. A return rate over a month can rest on one afternoon, and the summed rows do not say which one. `StakeReturnChart` draws the tickets over time, but a cumulative line is a poor place to read one day's stake and return. Missing dates matter for the same reason: a range with three failed dates is a different sample from a complete one.

I add a fourth result table, one row per date, on its own tab. The tab goes after 配点最適化 rather than beside the other tables, so every existing tab keeps its index. The position is less tidy, but nothing that selects a tab by number can then land on the wrong page.

The class declaration lives in the header, and this work stays in this file, so the table gets no member pointer. The other controls already carry an `objectName`, so the new table gets one too, and a small helper finds it below `result_tabs_` with `findChild`. The name is held in one constant, which keeps creation and lookup from drifting apart. A file-level static pointer would be wrong, since two parents can each own a form.

The rows follow the scope combo. For 全体, every loaded date is used with its `total` tally. For a month, `MonthOfLabel` is compared with the key, which has the same "YYYY-MM" form. For a venue, the date's `byVenue` entry is used, and a date without that venue is left out. Failed dates join the loaded ones for 全体 and for their month, and all the rows are then sorted by label, because I do not want to rely on the order in which workers report failures.

Two things cannot be told per venue. `BacktestDay` counts `races` and `skipped` for the whole date, so in a venue scope both columns show a dash instead of a number that belongs to several venues. A failed date was never read, so its venue is unknown and it does not appear there. Listing it under every venue would claim too much.

The first row is a bold 計 row. Its ticket figures come from `SliceTally` for the same slice and key rather than from a sum over the rows, so it reads the tally of the slice itself. Races and skipped races are summed from the listed days. Its note gives the number of failed dates when there are any. `SliceTally` returns a pointer, so a null tally is shown as dashes, the same way a failed date is.

Here is an example. Say 2024-06-22 has 80 trio tickets with 8,000 yen staked and 9,600 returned, 40 quinella tickets with 4,000 staked and nothing returned, and no tickets of the other two types. Today these amounts only disappear into the month's ticket rows. The new row shows 120 tickets, 12,000 staked, 9,600 returned and 80.0%, then a balance of 1,600 for 3連複, -4,000 for 馬連 and dashes for ワイド and 馬単.

As a second example, suppose 2024-06-23 and 2024-06-29 both fail, and the 23rd comes first in `failed`. The status line today gives the 23rd and its reason and does not mention the 29th. I leave that text alone, since it is a summary and something may compare it. The table now has a grey row for each of the two dates with its reason, and the 計 row's note reads 読み込めなかった日 2.

I keep the per-day figures plain, with no intervals and no red or blue. The existing colours mean that a value stands out from the base rate, and the return intervals come from resampling whole race days, which says nothing about a single day. Colouring a good afternoon red would suggest evidence that is not there. Grey is used for a row without bought tickets, so I widen the comment on `SetRow` to say so.

Once a date is visible, the natural next step is to run it alone, especially after a failure. Each date row therefore keeps its label as item data, and a double-click looks that label up in both date combos and selects it. The 計 row carries no label, and a date no longer in the combos is not found, so both are ignored. A double-click during a run is ignored too, because the range on screen has to stay the range being run.

That makes an existing weakness easier to hit. `SuggestedName` builds the file name from the combos, while the CSV and the picture are made from `result_`. With a result for 2024-06-01 to 2024-06-30 and a double-click on the 22nd, the present code would suggest サイン検証_2024-06-22_2024-06-22.csv for a file covering the whole month. I take the range from the result when there is one, which gives サイン検証_2024-06-01_2024-06-30.csv. Right after a run the combos and the result agree, so the usual name does not change.

A long range can mean many hundreds of rows, and `SetRow` adds one row at a time when it writes past the end. I clear the table and set its full row count before filling it, which avoids that growth and also drops any rows, with their stored labels, left from the previous scope.

A test should run a small range with one unreadable date and check that DayTable has one row per date plus the total, in date order, with the reason in the last column. It should compare the 計 row's stake with the sum of the ticket table's bought rows, then pick a venue and check that the failed date is gone and the race columns show dashes. Emitting `cellDoubleClicked` on a date row should move both combos, and on row 0 it should move neither. Existing callers of `Run` and `SaveCsv` need nothing new, because no signature changes and the CSV content is not touched.

@@ -4,7 +4,8 @@
  * chosen range and options into a job for the background runner, and Done takes its result (or
  * failure), rebuilds the scope combo from the result's months and venues and calls ShowScope.
  * ShowScope derives the shown slice's figures into figures_; the tables read them once, but the
- * rate chart keeps a pointer to figures_, so it must stay a member refreshed in place. The save
+ * rate chart keeps a pointer to figures_, so it must stay a member refreshed in place. The day
+ * table is filled straight from the result's dates instead, failed ones included. The save
  * buttons write the whole result as CSV, or a chart repainted into an image, through SaveFile.
  */
 #include "results/ui/backtest_form.h"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/settings_file.h"
@@ -91,7 +94,8 @@
 }
 
 // A row; a value is coloured only when it stands out (red above the base
-// rate, blue below), a row of few hits is grey, and the base row bold.
+// rate, blue below), a row of few hits (or a day without tickets) is grey, and
+// the base row bold.
 void SetRow(QTableWidget* table, int row, const std::vector<Cell>& cells, bool few,
             bool base = false) {
   // Grows only when the row is past the end, so after setRowCount(0) rows can be set in order 0,
@@ -185,6 +189,140 @@
                                    QStringLiteral("単回収 最高払戻除く"),
                                    QStringLiteral("複勝回収率 (95%区間)"),
                                    QStringLiteral("複回収 最高払戻除く")};
+
+// ---- the day table -----------------------------------------------------------
+
+// The day table is found among the tabs by this name.
+const QString kDayTableName = QStringLiteral("DayTable");
+// Stands where a row has no figure to show.
+const QString kNoFigure = QStringLiteral("—");
+
+QTableWidget* DayTable(const QTabWidget* tabs) {
+  return tabs->findChild<QTableWidget*>(kDayTableName);
+}
+
+// The order must match the cells SetDayRow writes: the date's counts, its tickets of every bet
+// type together, the balance of each bet type and a note.
+QStringList DayHeaders() {
+  QStringList headers = {QStringLiteral("開催日"),   QStringLiteral("レース"),
+                         QStringLiteral("結果なし"), QStringLiteral("頭数"),
+                         QStringLiteral("点数"),     QStringLiteral("的中"),
+                         QStringLiteral("購入額"),   QStringLiteral("払戻額"),
+                         QStringLiteral("回収率"),   QStringLiteral("最高払戻"),
+                         QStringLiteral("返還")};
+  for (int b = 0; b < kBetTypes; ++b)
+    headers.append(U(BetTypeLabel(b)) + QStringLiteral(" 収支"));
+  headers.append(QStringLiteral("備考"));
+  return headers;
+}
+
+// One date of the day table: what the shown slice holds of it, or why it could not be loaded.
+// The pointers lead into the result the line was made from.
+struct DayLine {
+  Cp932Text label;
+  const BacktestDay* day = nullptr;      // null when the date failed to load
+  const BacktestTally* tally = nullptr;  // the slice's part of the day, null likewise
+  QString failure;
+};
+
+// The dates of one slice, loaded and failed ones together, ascending.
+std::vector<DayLine> DayLinesOf(const BacktestResult& result, BacktestSlice slice,
+                                const std::string& key) {
+  auto inMonth = [&](const Cp932Text& label) {
+    return slice != BacktestSlice::Month || MonthOfLabel(label) == key;
+  };
+  std::vector<DayLine> lines;
+  for (const BacktestDay& day : result.days) {
+    if (!inMonth(day.label)) continue;
+    const BacktestTally* tally = &day.total;
+    if (slice == BacktestSlice::Venue) {
+      auto venue = day.byVenue.find(key);
+      if (venue == day.byVenue.end()) continue;
+      tally = &venue->second;
+    }
+    lines.push_back({day.label, &day, tally, QString()});
+  }
+  // Where a failed date was held is not known, so no venue lists it.
+  if (slice != BacktestSlice::Venue) {
+    for (const auto& [label, reason] : result.failed)
+      if (inMonth(label)) lines.push_back({label, nullptr, nullptr, U(reason)});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const DayLine& a, const DayLine& b) { return a.label < b.label; });
+  return lines;
+}
+
+// The bought tickets of every bet type as one line.
+TicketLine AllTickets(const BacktestTally& tally) {
+  TicketLine sum;
+  for (const TicketLine& line : tally.tickets) sum.Add(line);
+  return sum;
+}
+
+// One row of the day table; without a tally everything between the counts and the note is a dash.
+// No value is coloured: a single day says nothing against the base rate.
+void SetDayRow(QTableWidget* table, int row, const QString& label, const QString& races,
+               const QString& skipped, const BacktestTally* tally, const QString& note,
+               bool base = false) {
+  std::vector<Cell> cells = {{label}, {races}, {skipped}};
+  TicketLine sum;
+  if (tally) {
+    sum = AllTickets(*tally);
+    cells.push_back({QString::number(tally->all.runners)});
+    cells.push_back({QString::number(sum.tickets)});
+    cells.push_back({QString::number(sum.hits)});
+    cells.push_back({Yen(sum.stake)});
+    cells.push_back({Yen(sum.returned)});
+    cells.push_back({sum.stake > 0 ? Pct(static_cast<double>(sum.returned) /
+                                         static_cast<double>(sum.stake))
+                                   : kNoFigure});
+    cells.push_back({Yen(sum.maxReturn)});
+    cells.push_back({QString::number(sum.refunded)});
+    for (const TicketLine& line : tally->tickets)
+      cells.push_back({line.tickets > 0 ? Yen(line.returned - line.stake) : kNoFigure});
+  }
+  const int last = table->columnCount() - 1;
+  while (cells.size() < static_cast<size_t>(last)) cells.push_back({kNoFigure});
+  cells.push_back({note});
+  SetRow(table, row, cells, sum.tickets == 0, base);
+  // The note is a sentence, not a number.
+  table->item(row, last)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Row 0 sums the slice, then one row per date. A date's row keeps its label as data, which a
+// double-click reads.
+void FillDayTable(QTableWidget* table, const BacktestResult& result, BacktestSlice slice,
+                  const std::string& key) {
+  const std::vector<DayLine> lines = DayLinesOf(result, slice, key);
+  // Emptied first, then sized once, as a long range has many rows.
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(lines.size()) + 1);
+  // Races are counted per date, not per venue, so a venue shows none.
+  auto count = [slice](int n) {
+    return slice == BacktestSlice::Venue ? kNoFigure : QString::number(n);
+  };
+  int loaded = 0, failed = 0, races = 0, skipped = 0;
+  int row = 1;
+  for (const DayLine& line : lines) {
+    const QString date = U(IsoDateOfLabel(line.label));
+    if (line.day) {
+      ++loaded;
+      races += line.day->races;
+      skipped += line.day->skipped;
+      SetDayRow(table, row, date, count(line.day->races), count(line.day->skipped), line.tally,
+                QString());
+    } else {
+      ++failed;
+      SetDayRow(table, row, date, kNoFigure, kNoFigure, nullptr,
+                QStringLiteral("読み込めませんでした: ") + line.failure);
+    }
+    table->item(row, 0)->setData(Qt::UserRole, Q(line.label));
+    ++row;
+  }
+  SetDayRow(table, 0, QStringLiteral("計（%1 日）").arg(loaded), count(races), count(skipped),
+            SliceTally(result, slice, key),
+            failed > 0 ? QStringLiteral("読み込めなかった日 %1").arg(failed) : QString(), true);
+}
 
 }  // namespace
 
@@ -304,6 +442,8 @@
                              QStringLiteral("回収率 最高払戻除く"), QStringLiteral("最高払戻"),
                              QStringLiteral("返還")});
   ticket_table_->setObjectName(QStringLiteral("TicketTable"));
+  QTableWidget* dayTable = MakeTable(DayHeaders());
+  dayTable->setObjectName(kDayTableName);
   rate_chart_ = new ReturnRateChart(this);
   rate_chart_->setObjectName(QStringLiteral("RateChart"));
   money_chart_ = new StakeReturnChart(this);
@@ -317,6 +457,8 @@
   result_tabs_->addTab(money_chart_, QStringLiteral("収支グラフ"));
   // The panel is parented to the form and no pointer to it is kept.
   result_tabs_->addTab(new TTunePanel(this), QStringLiteral("配点最適化"));
+  // Last, so that the tabs before it keep their positions.
+  result_tabs_->addTab(dayTable, QStringLiteral("開催日別"));
   layout->addWidget(result_tabs_, 1);
 }
 
@@ -326,6 +468,20 @@
   // A change of source only changes the note; nothing is recomputed until 実行.
   connect(source_combo_, &QComboBox::currentIndexChanged, this, [this] { ShowNote(); });
   connect(scope_combo_, &QComboBox::currentIndexChanged, this, [this] { ShowScope(); });
+  // A double-clicked date becomes the range of the next run; nothing runs until 実行.
+  connect(DayTable(result_tabs_), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // The range shown during a run is the one being run.
+    if (Running()) return;
+    const QTableWidgetItem* item = DayTable(result_tabs_)->item(row, 0);
+    // The 計 row carries no label.
+    QString label = item ? item->data(Qt::UserRole).toString() : QString();
+    if (label.isEmpty()) return;
+    int f = from_combo_->findData(label), t = to_combo_->findData(label);
+    // The date may have left the store since the run.
+    if (f < 0 || t < 0) return;
+    from_combo_->setCurrentIndex(f);
+    to_combo_->setCurrentIndex(t);
+  });
   connect(csv_button_, &QPushButton::clicked, this, [this] {
     // An empty path means the dialog was cancelled, and nothing is written.
     QString path = SavePath(QStringLiteral("CSV保存"), CsvFiles(), SuggestedName(-1));
@@ -462,7 +618,8 @@
     return;
   }
   result_ = std::move(result);
-  // State, race count and races without results; only the first date that failed to load is named.
+  // State, race count and races without results; only the first date that failed to load is named
+  // here, and the day table lists every one.
   QString status =
       U(StateText(*result_)) +
       QStringLiteral("　%1 レース（結果なし %2）").arg(result_->races).arg(result_->skipped);
@@ -505,6 +662,7 @@
   // Reassigned in place, so the pointer the rate chart keeps stays valid and sees the new slice.
   figures_ = FiguresOf(*result_, slice, key);
   FillTables(figures_);
+  FillDayTable(DayTable(result_tabs_), *result_, slice, key);
   QString name = QStringLiteral("　") + scope_combo_->currentText();
   rate_chart_->SetFigures(&figures_, name);
   // The timeline is a fresh per-slice copy handed over by value.
@@ -552,9 +710,14 @@
 }
 
 QString TBacktestForm::SuggestedName(int chart) const {
-  // With the combos showing A and B, the names are サイン検証_A_B.csv, or …_A_B_収支.png and
-  // …_A_B_回収率.png.
-  QString range = from_combo_->currentText() + QStringLiteral("_") + to_combo_->currentText();
+  // For a result of the range A to B the names are サイン検証_A_B.csv, or …_A_B_収支.png and
+  // …_A_B_回収率.png. The range is the result's, as the combos may have changed since the run.
+  QString from = from_combo_->currentText(), to = to_combo_->currentText();
+  if (result_) {
+    from = U(IsoDateOfLabel(result_->from));
+    to = U(IsoDateOfLabel(result_->to));
+  }
+  QString range = from + QStringLiteral("_") + to;
   if (chart < 0) return QStringLiteral("サイン検証_%1.csv").arg(range);
   return QStringLiteral("サイン検証_%1_%2.png")
       .arg(range, chart == 1 ? QStringLiteral("収支") : QStringLiteral("回収率"));
